The memory benchmarks say what the outline's rows cost, but not what selecting them adds. Please measure, for each scene shape, the extra bytes a row once every row is open and selected, because that cost may depend heavily on the shape.

The file registers three lines: `memoryOfRows`, `memoryOfIndexes` and `memoryOfProxies`. None of them is about a selection, so a run gives no figure for what selecting the whole scene costs. That figure matters because a selection model keeps ranges of siblings, and each range holds two persistent indexes. The number of ranges follows from the shape of the scene and not only from its size. With 1000 objects, `Shape::Flat` has one parent and so needs one range, while `Shape::Chain` has one child below each row and needs 1000.

I add a separate benchmark and leave `memoryOfRows` alone. Another step inside that one would mix the selection with whatever else it has built up by then, and its present counters are worth keeping comparable. In the new one the outline is filled, expanded and finished first, and only then does `BytesARow` start. The counter "selected" therefore holds just what the selection adds. `bench::allRows` already gives one range for each parent, which is the compact form of selecting everything. I call it after the count has started, because the persistent indexes are created there and belong to the cost. The temporary `QItemSelection` is gone before the report, so only what the selection model, the scene and the outline keep is counted.

A figure for a selection that the outline did not take in would mislead. I compare `selectedCount()` with `state.range(0)` and call `SkipWithError` when they differ. `finish()` runs before the report, so work that still waits for the event loop is included. At 1000 objects the check expects 1000 in both shapes, whether they come from one range or from 1000.

Today a filter for `memoryOfSelection` matches none of the three registered names. Afterwards it runs all five shapes, from 1000 up to 1'000'000 objects with one iteration each, the same limits as `memoryOfRows`. I leave out no shape, since the chain is the most telling case. I expect the flat scene to come out near zero bytes a row and the chain far above it, but that still has to be measured, so I pin down no byte count.

@@ -69,6 +69,26 @@
     }
 }
 
+/// What it adds to open rows that all are selected, with one range for the rows of each parent.
+void memoryOfSelection(benchmark::State& state, Shape shape)
+{
+    ShapedTree tree(shape, int(state.range(0)));
+    for (auto _ : state) {
+        OutlineModel outline;
+        QItemSelectionModel selection(&tree);
+        outline.setSourceModel(&tree);
+        outline.setSelectionModel(&selection);
+        outline.expandAll();
+        outline.finish();
+        BytesARow bytes(state);
+        selection.select(bench::allRows(tree), QItemSelectionModel::Select);
+        outline.finish();
+        bytes.report("selected");
+        if (outline.selectedCount() != state.range(0))
+            state.SkipWithError("not all rows are selected");
+    }
+}
+
 /// A plain list of the indexes of all rows.
 void memoryOfIndexes(benchmark::State& state, Shape shape)
 {
@@ -105,6 +125,7 @@
 
 [[maybe_unused]] const bool isRegistered = [] {
     bench::registerByShape("memoryOfRows", memoryOfRows, 1'000'000, {}, 1);
+    bench::registerByShape("memoryOfSelection", memoryOfSelection, 1'000'000, {}, 1);
     bench::registerByShape("memoryOfIndexes", memoryOfIndexes, 1'000'000, {}, 1);
     bench::registerByShape("memoryOfProxies", memoryOfProxies, 10'000, {Shape::Chain}, 1);
     return true;
